A 2D animation frame can describe its defense volume only as an upright rectangle, although fixed shape records can give circles, capsules and rotated boxes. Animators therefore cannot fit a rolled-up or leaning character. A point-typed "defense_collision" with a float "defense_collision_radius" should give a circle, and a non-zero float "defense_collision_height" as well should make it a capsule, both in pixels. A float "defense_collision_angle", in degrees, should turn a box or capsule. These frame shapes must follow the owner's scale and mirroring. Existing rectangles without an angle, and shape records, must behave as today.

When the component has an animation, FindFrameShape looks up the property named by m_name and returns false unless its type is ANB_PROPERTY_RECT. It then always fills in kKind_Box with a rotation of 0. The record path has no such limit, because it copies a whole frFrameShape, which can hold a circle, a capsule or a rotated box. So the limitation lies in how an animation frame is read, not in what the volume can be.

The switch in Update confirms this. It already has a case for each of the three kinds, and it already passes shape.c to TurnAboutZ for a box and shape.b for a capsule. For an animation box that angle is the constant 0. Most of the feature is therefore a matter of filling frFrameShape from more properties, while the Apply functions can stay as they are.

The frame needs a way to say which kind it means. I let the type of the existing property decide: a rectangle stays a box, and a point becomes the centre of a round shape. A point has no size, so the radius comes from a separate float, in the same way as the half depth already comes from kDefenseDepthName. A height beside the radius turns the circle into a capsule.

An alternative is to let a radius property override a rectangle. I decide against it because property look-up falls back from the sequence frame to the sequence, the frame resource and the file. A radius placed at file level for a few round frames would then also change every rectangular frame in that file. With the type of the main property in charge, a shared radius is harmless to rectangles.

The file format has three point types, ANB_PROPERTY_POINT, ANB_PROPERTY_POINT_1 and ANB_PROPERTY_POINT_4, and all of them carry x and y. I accept all three, since I have no reason to make an author care which one a tool writes. Any other type, such as a text or an integer, still gives no shape, as it does now.

A point without a usable radius must also remain no shape. Today such a frame returns false, and existing data may contain points under this name, so I keep that result when the radius is absent, is not a float or is 0. A negative radius is different, because it is clearly a mistake. It goes on to ApplyCircle or ApplyCapsule, which should report it just as they would for a record. The height follows the same idea: 0 means a circle, and a negative value reaches ApplyCapsule.

Four optional floats now share one rule, so a small helper, ReadFrameFloat, returns the value or 0 when the property is missing or of another type. The half depth can use it without changing its result. At present halfDepth stays 0 in exactly those two cases and otherwise takes GetFloat, which is what the helper returns.

Scale needs more care. The present comment says that box offsets and sizes follow the owner's x and y scale and that the circle and capsule ones do not. That is acceptable for a fixed record, but it would be wrong for an animation, where a rectangle and a point on neighbouring frames describe the same drawing. If the owner faces left through a negative x scale, the box offset moves to the other side, and a circle would stay behind on the old side.

I therefore give round shapes a roundScale that is ownerScale when there is an animation and 1 on each axis when there is none. Scaling round records as well would be more uniform, but it would change the volumes of owners that use them today, and nobody asks for that. With a factor of 1 the record arithmetic gives the same floats as before, because multiplying by 1 is exact.

A sphere has one radius, and a capsule cannot be stretched sideways on its own. When the x and y factors differ, I take the larger absolute value for the radius and the height, so the volume does not become smaller than either factor asks for. The absolute value also keeps a mirrored owner from producing a negative radius. The offset still uses each axis's own signed factor.

Mirroring affects angles too. A shape that leans 30 degrees one way must lean 30 degrees the other way when exactly one axis is negated, which is when the product of the two scale factors is negative. If both are negative, the result is a half turn, and the angle keeps its sign. I apply this only with an animation, so a rotated record keeps its angle as given. One approximation remains: a rotated box under unequal x and y factors is scaled along its own sides and is not sheared, because a box shape cannot represent shear.

As an example, take a point at x 96.25, y 0 with a radius of 48.125, under an owner scale of (-2, 2). The present lines see a type other than ANB_PROPERTY_RECT and return false, so the frame has no shape. With the new lines the kind is kKind_Circle, the offset is about -2 in x and the radius is about 1, since kPixelScale is about 1 / 96.25. The same values from a frame shape record still give an offset of about 1 and a radius of about 0.5.

For a second example, take a rectangle with an angle of 30 under the same owner. Today the angle property is ignored and TurnAboutZ receives 0. Afterwards it receives -30, or 30 when the owner scale is (2, 2). A rectangle without the angle reads 0 and stays upright in either case. The one change that existing data could notice is a file that already carries floats under the new names, which is unlikely, but worth checking against the assets.

Tests should pin down a circle, a capsule and a rotated box read from an animation, each under a plain and a mirrored owner. They should also check that a point without a radius gives no shape, that a radius beside a rectangle leaves a box, and that a float of the wrong type counts as absent. A circle record and a capsule record under a scaled owner should keep their present size and offset. The two comments that call the file free of rotation and round shapes unscaled become false, so I reword them along with the code.

@@ -5,6 +5,8 @@
  * the body's shape when its Bullet type matches, or swap in a new one through ReplaceShape.
  * FinishUpdate ends both paths by setting the collide-as from whether a shape was found, and the
  * single m_previousShape slot is shared by ReplaceShape, SetExtents, Update and the destructor.
+ * An animation frame gives a box as a rectangle property, or a circle or capsule as a point
+ * property with float properties for its radius and height; another float turns a box or capsule.
  */
 #include "physics/frDefenseComponent.h"
 
@@ -27,11 +29,50 @@
 
 const char kDefenseName[] = "defense_collision";
 const char kDefenseDepthName[] = "defense_collision_z";
+// Radius and cylinder height of a round frame shape in pixels, and the angle of a box or capsule in
+// degrees.
+const char kDefenseRadiusName[] = "defense_collision_radius";
+const char kDefenseHeightName[] = "defense_collision_height";
+const char kDefenseAngleName[] = "defense_collision_angle";
 const char kBoxExpression[] = "dimensions.x() > 0.0f && dimensions.y() > 0.0f && dimensions.z() > 0.0f";
 const char kUpdateMessage[] = "frDefenseComponent::Update(ERROR) : Extents must be greater than 0\n";
 const char kMeshExpression[] = "extents.x > 0.0f && extents.y > 0.0f && extents.z > 0.0f";
 const char kMeshMessage[] = "frDefenseComponent::HandleAnimMesh(ERROR) : Extents must be greater than 0\n";
 const char kSetExtentsExpression[] = "d.x() > 0.0f && d.y() > 0.0f && d.z() > 0.0f";
+
+// A float property of the animation's current frame; 0 when it is absent or of another type.
+f32 ReadFrameFloat(const qmAnimInstance& animation, const char* name)
+{
+    const qmAnbProperty property = animation.FindPropertyByName(name);
+    if (property.IsNull() || property.GetType() != qmAnbFormat::ANB_PROPERTY_FLOAT)
+        return 0.0f;
+    return property.GetFloat();
+}
+
+// Each of the three point types holds an x and a y.
+bool IsPoint(const qmAnbProperty& property)
+{
+    const u32 type = property.GetType();
+    return type == qmAnbFormat::ANB_PROPERTY_POINT || type == qmAnbFormat::ANB_PROPERTY_POINT_1 ||
+           type == qmAnbFormat::ANB_PROPERTY_POINT_4;
+}
+
+// The circle or capsule around a point property; false when the frame gives no radius for it.
+bool ReadFrameRound(const qmAnimInstance& animation, const qmAnbProperty& centre, frFrameShape& out)
+{
+    const f32 radius = ReadFrameFloat(animation, kDefenseRadiusName);
+    if (radius == 0.0f)
+        return false;
+    // A negative radius or height is passed on, so that the Apply functions report it.
+    const f32 height = ReadFrameFloat(animation, kDefenseHeightName);
+    out.kind = height != 0.0f ? frFrameShape::kKind_Capsule : frFrameShape::kKind_Circle;
+    out.x = centre.GetX();
+    out.y = centre.GetY();
+    out.a = radius;
+    out.b = ReadFrameFloat(animation, kDefenseAngleName);
+    out.c = height;
+    return true;
+}
 
 // Rotation about the z axis; frame shapes give angles in degrees, converted here.
 qmQuaternion TurnAboutZ(f32 degrees)
@@ -184,22 +225,22 @@
     // Sources are tried in order: the 2D animation, the frame shape record, then the box record.
     // With an animation the records are never read, even when its frame lacks the property.
     if (m_pAnimInstance) {
-        // Frames carry their shape as a rectangle property (centre, width
-        // and height in pixels); the file has no rotation for it.
+        // The property's type decides the kind: a rectangle (centre, width and height in pixels) is
+        // a box, and a point is the centre of a circle or capsule.
         const qmAnbProperty shape = m_pAnimInstance->FindPropertyByName(m_name);
-        if (shape.IsNull() || shape.GetType() != qmAnbFormat::ANB_PROPERTY_RECT)
+        if (shape.IsNull())
             return false;
+        if (shape.GetType() != qmAnbFormat::ANB_PROPERTY_RECT)
+            return IsPoint(shape) && ReadFrameRound(*m_pAnimInstance, shape, out);
         out.kind = frFrameShape::kKind_Box;
         out.x = shape.GetX();
         out.y = shape.GetY();
         out.a = shape.GetWidth();
         out.b = shape.GetHeight();
-        out.c = 0.0f;
+        out.c = ReadFrameFloat(*m_pAnimInstance, kDefenseAngleName);
         // Optional half depth in world units; when it is absent or of another type, halfDepth
-        // stays 0 and Update uses its default.
-        const qmAnbProperty depth = m_pAnimInstance->FindPropertyByName(kDefenseDepthName);
-        if (!depth.IsNull() && depth.GetType() == qmAnbFormat::ANB_PROPERTY_FLOAT)
-            halfDepth = depth.GetFloat();
+        // is 0 and Update uses its default.
+        halfDepth = ReadFrameFloat(*m_pAnimInstance, kDefenseDepthName);
         return true;
     }
     // A record of kind none counts as no record, so the box record below is tried.
@@ -321,11 +362,17 @@
         // that carry a shape.
         m_explicitExtents = 0;
         const f32 s = kPixelScale;
+        // Circles and capsules of an animation follow the owner's scale; those of a record keep
+        // their own size. Neither can be stretched along one axis, so the larger factor sizes them.
+        const qmVec roundScale = m_pAnimInstance ? ownerScale : qmVec(1.0f, 1.0f, 1.0f);
+        const f32 roundSize = s * std::fmax(std::fabs(roundScale.x), std::fabs(roundScale.y));
+        // An owner mirrored on one axis turns an animation's angle the other way; a record's angle
+        // is used as given.
+        const bool mirrored = m_pAnimInstance && ownerScale.x * ownerScale.y < 0.0f;
         qmQuaternion turn;
         switch (shape.kind) {
         case frFrameShape::kKind_Box: {
-            // Box offsets and sizes follow the owner's x and y scale; the circle and capsule ones
-            // below do not.
+            // Box offsets and sizes follow the owner's x and y scale, whatever their source.
             offset = qmVec(shape.x * s * ownerScale.x, shape.y * s * ownerScale.y, 0.0f);
             // The half depth is, in priority order, the override, the frame or record depth, then
             // kDefaultHalfDepth; it is never scaled.
@@ -338,18 +385,18 @@
             // valid size.
             if (ApplyBox(half, kBoxExpression, kUpdateMessage))
                 m_halfExtents = half;
-            turn = TurnAboutZ(shape.c);
+            turn = TurnAboutZ(mirrored ? -shape.c : shape.c);
             break;
         }
         case frFrameShape::kKind_Circle:
-            offset = qmVec(shape.x * s, shape.y * s, 0.0f);
-            ApplyCircle(shape.a * s);
+            offset = qmVec(shape.x * s * roundScale.x, shape.y * s * roundScale.y, 0.0f);
+            ApplyCircle(shape.a * roundSize);
             break;
         case frFrameShape::kKind_Capsule:
-            offset = qmVec(shape.x * s, shape.y * s, 0.0f);
+            offset = qmVec(shape.x * s * roundScale.x, shape.y * s * roundScale.y, 0.0f);
             // For a capsule, a is the radius, c the cylinder height and b the rotation.
-            ApplyCapsule(shape.a * s, shape.c * s);
-            turn = TurnAboutZ(shape.b);
+            ApplyCapsule(shape.a * roundSize, shape.c * roundSize);
+            turn = TurnAboutZ(mirrored ? -shape.b : shape.b);
             break;
         default:
             // An unknown kind leaves the body's shape as it was, yet still counts as found for the
